Some checks in the unformatted reader tests say too little when they fail, or miss wrong values. The walk over the gfortran file compares nearly everything it reads as one long string, so a failure does not name the record or item. Elsewhere, values that are read go unchecked: most of the fifty letter and short pairs, the bytes read while the buffer grows and shrinks, and the second record sent through the pipe. Check those values individually, and have failures in the gfortran walk name the record. Keep the existing expectations; the reader itself must not change.

The walk over the gfortran file reads eight records and streams return values, items, lengths and buffer sizes into one `std::ostringstream`. A single `EXPECT_EQ` then compares the whole text with "7 2.5 2abcd 3 -2 100000 1.5 ...". Only the first return value and the first length have checks of their own. If the reader goes wrong on one item, the failure shows two long strings, and somebody has to count blanks to find the record.

The joined string is also weaker than it looks. A stream prints six significant digits by default, so a double read as 2.5000001 still appears as 2.5 and passes. The variable `i` is reused across records. For the empty record only the return value and the length are compared, so a stray write into `i` would be overwritten by a later read without anybody noticing.

I want each record to have its own block, with fresh variables and a `SCOPED_TRACE` that says which record it is and what it holds. Suppose the short in record 3 came back as -3. Today the single comparison fails and prints everything. With the blocks, the check on `h` fails with -3 against -2 under the trace "record 3: a short, an int and a float", and the other checks still report for themselves.

The expected values have to come from the string that already passes. The run "1-234" holds four numbers, and the only way to split it into four is 1, -2, 3 and 4. In the same way "36" gives 3 and 6, and "-1-25" gives -1 and -25. The exact comparisons are stricter than six printed digits, but values such as 2.5, 1.5 and -2 are exact in binary, so a file that holds them compares equal.

The two strings of record 2 are the exception. The text "abcd" does not say where the first string ends: "ab" with "cd" and "abc" with "d" print the same. I will not guess the split, so that check keeps comparing the concatenation of `first` and `second` with "abcd". It still gets its own return value check and its own trace.

The lengths 12, 6, 10, 0, 24, 10000, 100 and 5 are written out together only in the skipping loop. The public header says that `lenunf` gives the length of the last record read or skipped, so the same eight numbers must hold after each read. I put them in one array that both passes use. The skipping pass stays in the same test, after the rewind, because it also shows that the stream is usable again once a read has hit the end of the file.

Length and buffer size are natural to check together after a read, so a small fixture method can compare both. For the gfortran file the buffer is 10004 bytes after the 10000-byte record and 4096 after the others. The runtime's internal header gives 4096 as the size allocated on first use and returned to after a large record, which covers the early records whose buffer size is not compared today. A failure inside the method points at the method's own line, so its callers in loops and blocks need a trace. The one call on the pipe is outside any loop, and its numbers identify it well enough.

The test of a run that is longer than the record joins three integers into "7 -1 -1". Three separate checks say the same thing and name the variable that is wrong. The second read of that test uses the same `a` and `b` but checks only the return value. I set `a` back to -1 first; otherwise the 7 left over from the first record would satisfy the check even if nothing had been stored.

The buffer test reads one character from each of four records filled with 'x', 'y', 'z' and 'w', but looks at `c` only after the loop. If the second read handed out a stale 'x' from the large record, the return value 1 and the size 4096 would still match, and the final 'w' would hide the mistake. Pairing each fill character with its expected buffer size catches this at the record where it happens. The sizes 10004, 4096, 5004 and 5004 stay as they are.

For the false length words, two of the four checks in the loop print `length` and two do not. A trace for the whole iteration covers them evenly. I also start `value` at -1 and check it after both reads, since a refused record that stores an int is a failure the return value alone does not show. With 20000 as the length word and eight bytes of data, the expected results are still 0 items, a length of 20000 and a 4096-byte buffer; the new part is that `value` must still be -1.

The pipe in the same test has a clearer gap. It is filled with a record of 20004 bytes and then a second one holding the int 5, but nothing ever reads the second. A reader that consumed the wrong number of bytes at the end of the first record would pass. Reading the second record and expecting 5 pins the position of the stream. I leave the buffer size after that read alone and check only the length of 4, because the point there is where the record starts. The first character also deserves a check: it must be 'p'.

The test of kept control strings reads two ints with the first string and never looks at them, and after the padded string it looks only at the second int. I check 1 and 2, then 5 and 6, and split "3d" into a number and a letter. This matters because the test exists to catch a control string that is decoded wrongly, and a wrong decoding shows in the values before it shows in the item count.

The hundred-step control string is the largest hole. The test stores fifty letters and fifty shorts, but compares only the last of each together with the final int, as "x4977". If pair 10 were misplaced and the count were still 101, the test would pass today. A loop over all pairs expects 'k' and 10 there and prints the pair number when it fails. The last pair is still covered, as index 49 gives 'x' and 49. For the second record, which ends before the final int, I set `last` to -1 and expect it to stay so.

One alternative is to keep the joined strings and put separators and labels in them. That would make the output easier to read, but it would still be one comparison with rounded numbers. Splitting the gfortran walk into one test per record would give good names, but each test would have to skip its way to its record and would no longer show that consecutive reads follow one another. With the string stream gone, `<sstream>` has no direct use left, so its include can go. In the truncated file, the two loops that skip five records only need the record number in their message.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,8 @@
 using nuvex::runtime::unformattedBufferSize;
 
 constexpr const char* kGfortranRecords = NUVEX_TEST_DATA_DIR "/unformatted/records.bin";
+// The data lengths of its records, in file order.
+constexpr int32_t kGfortranLengths[] = {12, 6, 10, 0, 24, 10000, 100, 5};
 constexpr const char* kNoPriorRead = "ERROR: fscanunf() read continuation without prior read\n";
 
 // The bytes of a value as the host stores it: little-endian, as the record files are.
@@ -64,35 +65,95 @@
     return track(fdopen(ends[0], "rb"));
   }
 
+  // What a read leaves behind besides its items: the record's length and the buffer allocation.
+  void expectReaderState(int32_t length, std::size_t bufferSize) {
+    EXPECT_EQ(lenunf(), length);
+    EXPECT_EQ(unformattedBufferSize(), bufferSize);
+  }
+
   nuvex::testing::ScratchDirectory scratch_;
   std::vector<FILE*> open_;
 };
 
 TEST_F(UnformattedReader, ReadsAndSkipsEveryRecordOfAGfortranFile) {
   FILE* file = track(std::fopen(kGfortranRecords, "rb"));
-  int i = 0, j = 0, lengths[3] = {}, small[25] = {};
-  int16_t h = 0;
-  float f = 0, zs[2] = {};
-  double d = 0, zd[2] = {};
-  char first[8] = {}, second[8] = {};
-  EXPECT_EQ(fscanunf(file, "%d%lf", &i, &d), 2);
-  lengths[0] = lenunf();
-  std::ostringstream seen;
-  seen << i << ' ' << d << ' ' << fscanunf(file, "%s %s", first, second) << first << second;
-  seen << ' ' << fscanunf(file, "%hd%d%f", &h, &i, &f) << ' ' << h << ' ' << i << ' ' << f;
-  seen << ' ' << fscanunf(file, "%d", &i) << ' ' << lenunf();  // the empty record
-  seen << ' ' << fscanunf(file, "%z%lz", zs, zd) << ' ' << zs[0] << zs[1] << zd[0] << zd[1];
-  seen << ' ' << fscanunf(file, "%d%d", &i, &j) << ' ' << i << j << ' ' << unformattedBufferSize();
-  seen << ' ' << fscanunf(file, "%A", sizeof small, small) << ' ' << unformattedBufferSize();
-  seen << ' ' << small[0] << small[24] << ' ' << fscanunf(file, "R%d", &i) << ' ' << i;
-  seen << ' ' << fscanunf(file, "%d", &i);  // end of file
-  EXPECT_EQ(lengths[0], 12);
-  EXPECT_EQ(seen.str(), "7 2.5 2abcd 3 -2 100000 1.5 0 0 2 1-234 2 36 10004 1 4096 -1-25 1 42 0");
+  {
+    SCOPED_TRACE("record 1: an int and a double");
+    int i = 0;
+    double d = 0;
+    EXPECT_EQ(fscanunf(file, "%d%lf", &i, &d), 2);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(d, 2.5);
+    expectReaderState(kGfortranLengths[0], 4096);
+  }
+  {
+    SCOPED_TRACE("record 2: two strings");
+    char first[8] = {}, second[8] = {};
+    EXPECT_EQ(fscanunf(file, "%s %s", first, second), 2);
+    EXPECT_EQ(std::string(first) + second, "abcd");
+    expectReaderState(kGfortranLengths[1], 4096);
+  }
+  {
+    SCOPED_TRACE("record 3: a short, an int and a float");
+    int16_t h = 0;
+    int i = 0;
+    float f = 0;
+    EXPECT_EQ(fscanunf(file, "%hd%d%f", &h, &i, &f), 3);
+    EXPECT_EQ(h, -2);
+    EXPECT_EQ(i, 100000);
+    EXPECT_EQ(f, 1.5f);
+    expectReaderState(kGfortranLengths[2], 4096);
+  }
+  {
+    SCOPED_TRACE("record 4: empty");
+    int untouched = -1;
+    EXPECT_EQ(fscanunf(file, "%d", &untouched), 0);
+    EXPECT_EQ(untouched, -1);
+    expectReaderState(kGfortranLengths[3], 4096);
+  }
+  {
+    SCOPED_TRACE("record 5: a complex of floats and one of doubles");
+    float zs[2] = {};
+    double zd[2] = {};
+    EXPECT_EQ(fscanunf(file, "%z%lz", zs, zd), 2);
+    EXPECT_EQ(zs[0], 1.0f);
+    EXPECT_EQ(zs[1], -2.0f);
+    EXPECT_EQ(zd[0], 3.0);
+    EXPECT_EQ(zd[1], 4.0);
+    expectReaderState(kGfortranLengths[4], 4096);
+  }
+  {
+    SCOPED_TRACE("record 6: larger than the initial buffer");
+    int i = 0, j = 0;
+    EXPECT_EQ(fscanunf(file, "%d%d", &i, &j), 2);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 6);
+    expectReaderState(kGfortranLengths[5], 10004);
+  }
+  {
+    SCOPED_TRACE("record 7: 25 ints taken as one block");
+    int small[25] = {};
+    EXPECT_EQ(fscanunf(file, "%A", sizeof small, small), 1);
+    EXPECT_EQ(small[0], -1);
+    EXPECT_EQ(small[24], -25);
+    expectReaderState(kGfortranLengths[6], 4096);
+  }
+  {
+    SCOPED_TRACE("record 8: a literal and an int");
+    int i = 0;
+    EXPECT_EQ(fscanunf(file, "R%d", &i), 1);
+    EXPECT_EQ(i, 42);
+    expectReaderState(kGfortranLengths[7], 4096);
+  }
+  int past = -1;
+  EXPECT_EQ(fscanunf(file, "%d", &past), 0);  // end of file
+  EXPECT_EQ(past, -1);
 
   std::rewind(file);
-  for (int expected : {12, 6, 10, 0, 24, 10000, 100, 5}) {
+  for (std::size_t n = 0; n < std::size(kGfortranLengths); ++n) {
+    SCOPED_TRACE("skipping record " + std::to_string(n + 1));
     EXPECT_EQ(fskipunf(file), 0);
-    EXPECT_EQ(lenunf(), expected);
+    EXPECT_EQ(lenunf(), kGfortranLengths[n]);
   }
   EXPECT_EQ(fskipunf(file), -1);  // end of file
   EXPECT_EQ(fskipunf(nullptr), -1);
@@ -101,14 +162,14 @@
 TEST_F(UnformattedReader, ATruncatedGfortranFileGivesNoItemsForTheCutRecord) {
   std::ifstream in(kGfortranRecords, std::ios::binary);
   FILE* file = fileWith(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 150));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fskipunf(file), 0);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(fskipunf(file), 0) << "record " << n;
   int value = -1;
   EXPECT_EQ(fscanunf(file, "%d", &value), 0);  // record 6 is cut
   EXPECT_EQ(value, -1);
   EXPECT_EQ(unformattedBufferSize(), 4096u);  // nothing allocated for bytes that are not there
   EXPECT_EQ(fscanunf(file, "%+%d", &value), 0);
   std::rewind(file);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fskipunf(file), 0);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(fskipunf(file), 0) << "record " << n;
   EXPECT_EQ(fskipunf(file), -1);  // the cut record cannot be skipped either
   EXPECT_EQ(lenunf(), 10000);
 }
@@ -152,8 +213,13 @@
   int a = -1, b = -1;
   int16_t c = -1;
   EXPECT_EQ(fscanunf(file, "%d%d%hd", &a, &b, &c), 1);
-  EXPECT_EQ(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c), "7 -1 -1");
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -1);  // two bytes are left: too few for it
+  EXPECT_EQ(c, -1);  // and they are not handed to the narrower item
+  a = -1;
   EXPECT_EQ(fscanunf(file, "%d%d%+", &a, &b), 1);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -1);
   EXPECT_EQ(fscanunf(file, "%+%hd", &c), 1);  // the walk stopped after the first item
   EXPECT_EQ(c, 9);
 }
@@ -192,12 +258,15 @@
 TEST_F(UnformattedReader, TheBufferGrowsForALargeRecordAndShrinksAfterASmallOne) {
   FILE* file = fileWith(framed(std::string(10000, 'x')) + framed(std::string(100, 'y')) +
                         framed(std::string(5000, 'z')) + framed(std::string(4092, 'w')));
-  char c = 0;
-  for (std::size_t expected : {10004u, 4096u, 5004u, 5004u}) {  // 4096 bytes fit 5004: it stays
-    EXPECT_EQ(fscanunf(file, "%c", &c), 1);
-    EXPECT_EQ(unformattedBufferSize(), expected);
-  }
-  EXPECT_EQ(c, 'w');
+  // The fill of each record and the buffer its read leaves. The last one needs 4096 bytes, which
+  // fit 5004: the buffer stays.
+  for (const auto& [fill, expected] :
+       {std::pair{'x', 10004u}, {'y', 4096u}, {'z', 5004u}, {'w', 5004u}}) {
+    char c = 0;
+    EXPECT_EQ(fscanunf(file, "%c", &c), 1) << "record of " << fill;
+    EXPECT_EQ(c, fill);
+    EXPECT_EQ(unformattedBufferSize(), expected) << "record of " << fill;
+  }
 }
 
 // Regression: a read that failed after the buffer had moved left the record pointing into the
@@ -215,22 +284,27 @@
 }
 
 TEST_F(UnformattedReader, FalseLengthWordsAllocateNothing) {
-  int value = 0;
+  int value = -1;
   for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFFCu, 0x80000000u, 20000u}) {
+    SCOPED_TRACE("length word " + std::to_string(length));
     FILE* file = fileWith(lengthWord(length) + std::string(8, 'q'));
-    EXPECT_EQ(fscanunf(file, "%d", &value), 0) << length;
-    EXPECT_EQ(unformattedBufferSize(), 4096u) << length;
-    EXPECT_EQ(lenunf(), static_cast<int32_t>(length));
+    EXPECT_EQ(fscanunf(file, "%d", &value), 0);
+    expectReaderState(static_cast<int32_t>(length), 4096);
     EXPECT_EQ(fscanunf(file, "%d", &value), 0);  // at the end now
+    EXPECT_EQ(value, -1);
   }
   EXPECT_EQ(fscanunf(pipeWith(lengthWord(0x7FFFFFFF) + std::string(100, 'q')), "%d", &value), 0);
   EXPECT_EQ(unformattedBufferSize(), 4096u);  // a stream without a size grows only with its data
   FILE* real = pipeWith(framed(std::string(20000, 'p') + bytesOf(77)) + framed(bytesOf(5)));
   char head = 0;
   EXPECT_EQ(fscanunf(real, "%c", &head), 1);
-  EXPECT_EQ(unformattedBufferSize(), 20008u);
+  EXPECT_EQ(head, 'p');
+  expectReaderState(20004, 20008);
   EXPECT_EQ(fscanunf(real, "%+%A%d", std::size_t{19999}, nullptr, &value), 2);
   EXPECT_EQ(value, 77);
+  EXPECT_EQ(fscanunf(real, "%d", &value), 1);  // the large record was taken to its very end
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(lenunf(), 4);
 }
 
 // The items of a control string too long to name in a call: one pointer each, in order.
@@ -249,13 +323,17 @@
   char control[8] = "%d%d";
   int numbers[2] = {};
   EXPECT_EQ(fscanunf(file, control, &numbers[0], &numbers[1]), 2);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
   std::snprintf(control, sizeof control, "%%hd%%c");
   int16_t number = 0;
   char letter = 0;
   EXPECT_EQ(fscanunf(file, control, &number, &letter), 2);
-  EXPECT_EQ(std::to_string(number) + letter, "3d");
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(letter, 'd');
   const std::string padded = "%d" + std::string(1000, ' ') + "%d";  // longer than what is kept
   EXPECT_EQ(fscanunf(file, padded.c_str(), &numbers[0], &numbers[1]), 2);
+  EXPECT_EQ(numbers[0], 5);
   EXPECT_EQ(numbers[1], 6);
 
   std::string control_text, record;
@@ -272,10 +350,15 @@
   items.pointers.push_back(&last);
   FILE* records = fileWith(framed(record + bytesOf(77)) + framed(record));
   EXPECT_EQ(nuvex::runtime::scanUnformatted(records, control_text.c_str(), items), 101);
-  EXPECT_EQ(std::string(1, letters[49]) + std::to_string(shorts[49]) + std::to_string(last),
-            "x4977");
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(letters[k], static_cast<char>('a' + k % 26)) << "pair " << k;
+    EXPECT_EQ(shorts[k], k) << "pair " << k;
+  }
+  EXPECT_EQ(last, 77);
   items.next = 0;
+  last = -1;
   EXPECT_EQ(nuvex::runtime::scanUnformatted(records, control_text.c_str(), items), 100);
+  EXPECT_EQ(last, -1);  // the second record ends before it
 }
 
 TEST_F(UnformattedReader, LongDoublesAreRefusedAndTheLaterItemsKeepTheirArguments) {
